When a vector test fails, its report often says too little, and some failures are never reported. The validation and element-action tests show the returned status as a bare negative decimal. A failed element read is recorded and then dereferences a null pointer, and a failing cursor call can loop forever. The operation runner ignores what its final destructions return, and an assertion inside a random step does not say which step or operation it was in. In these places, failures should give readable statuses and enough context, and should end cleanly, so that one run is enough to locate the fault.

The vector reports everything through a signed 32-bit status, and a failure has bit 31 set. The checks in the validation test compare such statuses with `EXPECT_EQ`. When one of them fails, GoogleTest prints the source expressions and the two integers. The expected side is readable because its enumerator name is part of the expression, but the status that actually came back is only a large negative number.

The first validation call shows the cost. It passes flags 1, element size 0, count -1 and the unmarked table, and it expects `cstd_err_badFlags`. If the size check ran first, the call would return `cstd_err_badElementSize`, and today that appears as -2147482875. To learn which check won, I have to convert the number to 0x80000305 and look it up in the status list. In a test about the order of checks, the returned status is the most important thing to show.

The status header already declares `cblob_statusName`, so I do not need a second name table in the test. It is probably in the same library as the vector functions, so linking should need nothing new, although a build has to confirm that. Two of its rules affect the message. It returns "unknown status" for a failure the library does not know, and that includes `kActionFailure`. It also returns "cblob_ok" for every non-failure, not only for 0.

`statusText` therefore names `kActionFailure` itself and always adds the hexadecimal value. A stray positive status would read "cblob_ok (0x00000001)" rather than look like a plain 0. `statusIs` compares the two statuses for exact equality and builds the message only on a mismatch. I do not use `CBLOB_FAILED` here, because it would accept a positive value that `EXPECT_EQ` rejects today, and that would loosen the checks.

I make `statusIs` return an `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest still prints the whole call expression. A predicate formatter used through `EXPECT_PRED_FORMAT2` would do the same job, but every line would be longer and harder to read. With the swapped checks from the example above, the message becomes "returned cstd_err_badElementSize (0x80000305), expected cstd_err_badFlags (0x80000306)".

The second weakness is in `valueAt`. It records a failure when `cstd_vector__getElementConst` returns nonzero, but then it carries on and reads through `e`. Output parameters are written only on success, so `e` is still null at that point. The recorded failure is followed by a null dereference, which most likely kills the test process before the remaining tests run.

Suppose a vector's `size` field says 4 while reading index 3 returns `cstd_err_badIndex`. The present lines report -2147482879 against 0 and then read address zero. The new lines report "reading element 3 of 4 returned cstd_err_badIndex (0x80000301) and gave no address" and return `kUnreadable`. I also treat a successful status with a null address as a failed read, because it is just as unusable.

`kUnreadable` is `INT64_MIN`. The operation runner expects every element to be at least 0, so the sentinel fails that check too and cannot pass for a real value. An exception would also avoid the null read, but it would skip the cleanup in the runner, and `valueAt` cannot use `ASSERT_EQ` because it returns a value. A sentinel keeps the function's signature and lets the caller finish.

The cursor loop in the random test has a worse problem, because it drops the status of every `cstd_vector__getNextElement` call. `cstd_vector__getBegin` has just set `e` to the first element. If the next call fails, `e` keeps that address, the loop condition stays true and `seen` grows without end. The test would hang and consume memory instead of failing.

The new loop asserts each status and leaves when `e` is null. It also stops if the copy yields more elements than the model holds. With a model of 1, 2 and 3, three elements are collected, the fourth call gives null, and the size guard never fails. With an empty model, the first call gives null straight away. If the cursor never reached its end, the present loop would run on, whereas the new one fails at the fourth element and names the pass.

A step of the random test has many assertions of its own, and only the two contents checks carry the step and operation when they fail. I put a `SCOPED_TRACE` right after `op` is drawn, so it covers the rest of the step. It gives the step, the operation's number and name, and both model sizes before the operation. Numbers 12 and 13 share the name "rejected edits", because both reach the default case. Adding a message to each assertion would mean repeating the same text many times and would be easy to forget in a new case.

The shared operation runner calls `cstd_vector__destruct` on `w` and `v` and ignores both results. Destruction returns the first failing element destruct, and by then the action gate is disarmed, so anything but 0 is a real fault. Checking it stays valid while the memory service is failing allocations, because freeing a block always returns 0 and does not count as an allocation. I do not make the runner report a failed setup, because an injected allocation failure may legitimately hit the setup, and the runner has to hand that status back.

The runner's element check also gains a trace that says which vector is being read and what the operation returned. After an injected failure that tells me whether `v` or `w` was damaged. In the element-action test, a wrong status is printed by name next to the number of the failing action, and the last run, in which the gate never fires, reports its `failAt` as well.

No expected status or value changes, and the checks on the destructions and on the iteration are additional. What has to hold is that both element kinds still pass the random run, that every injected failure still cleans up, and that the validation test still sees the same statuses in the same order. The new messages appear only on failure, so I would check their wording once by temporarily changing an expected status in a local build.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cblob/containers.h"
@@ -21,6 +23,22 @@
 // The status every gated action returns when it is made to fail, so the tests can tell an injected
 // action failure from an allocation failure or a validation status.
 constexpr int32_t kActionFailure = CBLOB_STATUS_CODE(0x8000F00D);
+
+// A status as its name and its value, for example "cstd_err_badIndex (0x80000301)". The library
+// does not know kActionFailure, so it is named here; the value is always given because
+// cblob_statusName answers "cblob_ok" for every non-failure, not only for 0.
+std::string statusText(int32_t status) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+    const char *name = status == kActionFailure ? "kActionFailure" : cblob_statusName(status);
+    return std::string(name) + " (" + hex + ")";
+}
+// Exact equality of two statuses, for EXPECT_TRUE and ASSERT_TRUE; a mismatch reports both of them
+// by name instead of as negative decimals.
+::testing::AssertionResult statusIs(int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << statusText(actual) << ", expected " << statusText(expected);
+}
 
 // The value comes first so that code reading an element as an int64 sees the value for either kind
 // (the iteration check in case 11 relies on this); state is kLive only between a successful make
@@ -110,10 +128,20 @@
     std::vector<Tracked> tracked;
 };
 
-// Reads element i through getElementConst and records a test failure if that call returns nonzero.
+// What valueAt returns for an element it could not read; no test stores a negative value, so it
+// never passes for a real element.
+constexpr int64_t kUnreadable = INT64_MIN;
+
+// Reads element i through getElementConst. A call that returns nonzero or gives no address is
+// recorded as a test failure and yields kUnreadable, so the test goes on to its cleanup.
 int64_t valueAt(const Kind &k, const cstd_vector_ &v, int64_t i) {
     const void *e = nullptr;
-    EXPECT_EQ(cstd_vector__getElementConst(&v, i, &e), 0);
+    const int32_t status = cstd_vector__getElementConst(&v, i, &e);
+    if (status != 0 || !e) {
+        ADD_FAILURE() << "reading element " << i << " of " << v.size << " returned " << statusText(status)
+                      << (e ? "" : " and gave no address");
+        return kUnreadable;
+    }
     return k.table ? static_cast<const Tracked *>(e)->value : *static_cast<const int64_t *>(e);
 }
 
@@ -165,6 +193,14 @@
         // Operations 12 and 13 both fall to the default case, so the rejected-edit checks run
         // about twice as often as any single edit.
         const int op = static_cast<int>(pick(0, 13));
+        // Indexed by op, in the order of the cases below.
+        static const char *const kOpNames[] = {
+            "pushBack", "popBack", "insert", "erase", "resize", "reserve", "assignElements",
+            "append", "assign", "swap", "clear", "copy and iterate", "rejected edits", "rejected edits"};
+        // In scope for the rest of the step, so a failure in any assertion of the step tells which
+        // operation it was and how long the two vectors were before it.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << " (" << kOpNames[op]
+                                          << "), sizes before: v " << n << ", other " << otherModel.size());
         std::vector<int64_t> fresh;
         // Fresh values start at 1, so they differ from the 0 that default-constructed elements
         // read as.
@@ -277,9 +313,16 @@
                     // After getBegin, each getNextElement call yields the next element and sets e
                     // to null after the last; seen matching the model shows the first call yields
                     // element 0.
-                    for (cstd_vector__getNextElement(&copy, &e); e; cstd_vector__getNextElement(&copy, &e))
+                    // A failing call leaves e as it was, so an unchecked status would repeat one
+                    // element for ever; the size check stops a cursor that never reaches the end.
+                    for (;;) {
+                        ASSERT_TRUE(statusIs(cstd_vector__getNextElement(&copy, &e), 0))
+                            << "pass " << pass << ", after " << seen.size() << " elements";
+                        if (!e) break;
+                        ASSERT_LT(seen.size(), model.size()) << "pass " << pass << ": an element after the last one";
                         seen.push_back(*static_cast<int64_t *>(e));  // the value comes first in either kind
-                    ASSERT_EQ(seen, model);
+                    }
+                    ASSERT_EQ(seen, model) << "pass " << pass;
                 }
                 // Growing and destroying the copy must leave v intact, which the contents check
                 // after the switch confirms.
@@ -369,11 +412,15 @@
         // failing call was reached.
         g.failAt = 0;
         // Whatever happened, both vectors hold only valid elements.
-        for (const cstd_vector_ *x : {&v, &w})
-            for (int64_t i = 0; i < x->size; ++i) EXPECT_GE(valueAt(k, *x, i), 0);
-        cstd_vector__destruct(&w);
-    }
-    cstd_vector__destruct(&v);
+        for (const auto &[which, x] : {std::pair{"v", &v}, std::pair{"w", &w}}) {
+            SCOPED_TRACE(std::string("reading ") + which + " after the operation returned " + statusText(status));
+            for (int64_t i = 0; i < x->size; ++i) EXPECT_GE(valueAt(k, *x, i), 0) << "element " << i;
+        }
+        // Destruction allocates nothing and the gate is disarmed, so even after an injected failure
+        // both destructions must succeed.
+        EXPECT_TRUE(statusIs(cstd_vector__destruct(&w), 0)) << "after the operation returned " << statusText(status);
+    }
+    EXPECT_TRUE(statusIs(cstd_vector__destruct(&v), 0)) << "after status " << statusText(status);
     // Every constructed element must be destroyed even after a failure.
     EXPECT_EQ(g.live, 0);
     return status;
@@ -403,12 +450,12 @@
             // Reaching this run means failAt exceeded the number of gated calls, so the operation
             // must succeed.
             if (!g.fired) {
-                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(statusIs(status, 0)) << "no action was made to fail, failAt " << failAt;
                 break;
             }
             // Each injected action failure must come back as kActionFailure and leave no memory
             // block allocated.
-            EXPECT_EQ(status, kActionFailure) << "action " << failAt;
+            EXPECT_TRUE(statusIs(status, kActionFailure)) << "action " << failAt;
             EXPECT_EQ(csys_memory_getLiveBlockCount(), blocksBefore) << "action " << failAt;
         }
     }
@@ -457,35 +504,36 @@
     // Each call below has several bad arguments, and the status shows which check runs first:
     // flags before element size, size before the element table, the memory table before the count.
     // Here flags 1 wins over count -1, size 0 and the unmarked table.
-    EXPECT_EQ(cstd_vector__constructWithVtable(&v, -1, 0, 1, &unmarked), cstd_err_badFlags);
-    EXPECT_EQ(cstd_vector__constructWithVtable(&v, -1, 0, 0, &unmarked), cstd_err_badElementSize);
-    EXPECT_EQ(cstd_vector__constructWithVtable(&v, -1, 8, 0, &unmarked), cstd_err_badElementTable);
+    EXPECT_TRUE(statusIs(cstd_vector__constructWithVtable(&v, -1, 0, 1, &unmarked), cstd_err_badFlags));
+    EXPECT_TRUE(statusIs(cstd_vector__constructWithVtable(&v, -1, 0, 0, &unmarked), cstd_err_badElementSize));
+    EXPECT_TRUE(statusIs(cstd_vector__constructWithVtable(&v, -1, 8, 0, &unmarked), cstd_err_badElementTable));
     // The count is valid here, so only the missing copy action is left to report.
-    EXPECT_EQ(cstd_vector__constructWithVtable(&v, 1, 8, 0, &missing), cstd_err_badElementTable);
-    EXPECT_EQ(cstd_vector__constructWithVtableWithMtable(&v, -1, 8, 0, nullptr, &noFree), cstd_err_badMemoryTable);
-    EXPECT_EQ(cstd_vector__constructWithVtable(&v, -1, 8, 0, nullptr), cstd_err_badCount);
+    EXPECT_TRUE(statusIs(cstd_vector__constructWithVtable(&v, 1, 8, 0, &missing), cstd_err_badElementTable));
+    EXPECT_TRUE(statusIs(cstd_vector__constructWithVtableWithMtable(&v, -1, 8, 0, nullptr, &noFree),
+                         cstd_err_badMemoryTable));
+    EXPECT_TRUE(statusIs(cstd_vector__constructWithVtable(&v, -1, 8, 0, nullptr), cstd_err_badCount));
     // INT64_MAX / 4 elements of 8 bytes each need about twice INT64_MAX bytes, so the byte size
     // overflows and csys_err_badSize comes back.
-    EXPECT_EQ(cstd_vector__constructWithVtable(&v, INT64_MAX / 4, 8, 0, nullptr), csys_err_badSize);
-
-    ASSERT_EQ(cstd_vector__constructWithVtableUninit(&a, 1, 8, 0, nullptr), 0);
+    EXPECT_TRUE(statusIs(cstd_vector__constructWithVtable(&v, INT64_MAX / 4, 8, 0, nullptr), csys_err_badSize));
+
+    ASSERT_TRUE(statusIs(cstd_vector__constructWithVtableUninit(&a, 1, 8, 0, nullptr), 0));
     // a has one 8-byte element and b has two 4-byte ones, so the sizes differ for the mismatch
     // checks.
-    ASSERT_EQ(cstd_vector__constructWithVtable(&b, 2, 4, 0, nullptr), 0);
+    ASSERT_TRUE(statusIs(cstd_vector__constructWithVtable(&b, 2, 4, 0, nullptr), 0));
     void *begin = nullptr, *end = nullptr;
-    ASSERT_EQ(cstd_vector__getBeginEnd(&b, &begin, &end), 0);
+    ASSERT_TRUE(statusIs(cstd_vector__getBeginEnd(&b, &begin, &end), 0));
     // Two elements of 4 bytes span 8 bytes from begin to end.
     EXPECT_TRUE(begin == b.begin && static_cast<char *>(end) - static_cast<char *>(begin) == 8);
-    EXPECT_EQ(cstd_vector__assign(&a, &b), cstd_err_elementMismatch);
-    EXPECT_EQ(cstd_vector__append(&a, &b), cstd_err_elementMismatch);
+    EXPECT_TRUE(statusIs(cstd_vector__assign(&a, &b), cstd_err_elementMismatch));
+    EXPECT_TRUE(statusIs(cstd_vector__append(&a, &b), cstd_err_elementMismatch));
     // a holds one element, so only the first pop succeeds.
-    EXPECT_EQ(cstd_vector__popBack(&a), 0);
-    EXPECT_EQ(cstd_vector__popBack(&a), cstd_err_emptyVector);
+    EXPECT_TRUE(statusIs(cstd_vector__popBack(&a), 0));
+    EXPECT_TRUE(statusIs(cstd_vector__popBack(&a), cstd_err_emptyVector));
     // A size beyond 32 bits is reported, not truncated.
     int32_t size32 = -5;
     // Written straight into the struct and restored below, so the destruction sees the real size.
     b.size = int64_t{INT32_MAX} + 1;
-    EXPECT_EQ(cstd_vector__getSize32(&b, &size32), cstd_err_sizeOver32Bits);
+    EXPECT_TRUE(statusIs(cstd_vector__getSize32(&b, &size32), cstd_err_sizeOver32Bits));
     // On failure the output is left as it was.
     EXPECT_EQ(size32, -5);
     b.size = 2;
@@ -494,12 +542,13 @@
     // itself); with the catcher in place each returns csys_err_assertFailed and count shows all
     // three were caught.
     cblobtest::AssertCatcher catcher;
-    EXPECT_EQ(cstd_vector__pushBack(&a, nullptr), csys_err_assertFailed);
-    EXPECT_EQ(cstd_vector__getSize32(nullptr, &size32), csys_err_assertFailed);
-    EXPECT_EQ(cstd_vector__constructCopy(&a, &a), csys_err_assertFailed);
+    EXPECT_TRUE(statusIs(cstd_vector__pushBack(&a, nullptr), csys_err_assertFailed));
+    EXPECT_TRUE(statusIs(cstd_vector__getSize32(nullptr, &size32), csys_err_assertFailed));
+    EXPECT_TRUE(statusIs(cstd_vector__constructCopy(&a, &a), csys_err_assertFailed));
     EXPECT_EQ(catcher.count(), 3);
-    cstd_vector__destruct(&a);
-    cstd_vector__destruct(&b);
+    // The rejected calls left both vectors whole, so they still destruct cleanly.
+    EXPECT_TRUE(statusIs(cstd_vector__destruct(&a), 0));
+    EXPECT_TRUE(statusIs(cstd_vector__destruct(&b), 0));
 }
 
 // A memory table that counts its calls and forwards to the memory service.
